When a capture is over, the last progress line on the terminal still ends with the time left. For a completed capture that is always "0:00 left", which says nothing. For a capture stopped early it is an estimate for work that will not happen. The line that stays on the screen should instead say how long the capture took, for example "0:04 taken", whenever at least one frame was captured. The report shown while the capture runs must keep its present text, and so must what FormatProgress returns, since tests compare it exactly.

Finish draws the last state of the report and then writes a line break, so its text is what stays on the terminal after the capture. It gets that text by calling Draw, the same function that serves the running report. Draw asks FormatProgress for the line, and once at least one frame is done and one millisecond has passed, FormatProgress ends with a time followed by " left". The final line therefore answers a question that only makes sense while the capture is still running.

Two examples show the effect. If 700 of 700 frames are done after 4000 ms, left is 0, leftMs is 0, and the line ends in "0:00 left". If the capture ends at 175 of 700 frames after 1000 ms, left is 525, leftMs is 525 * 1000 / 175 = 3000, and the line ends in "0:03 left", although nobody is going to wait those three seconds. The elapsed time is already an argument of the calculation in both cases, but the user never gets to see it. With the new ending, the first line closes with "0:04 taken" and the second with "0:01 taken".

The simplest idea would be to let FormatProgress switch to the new wording when framesDone reaches totalFrames. I reject it for two reasons. The capture test compares the result of FormatProgress with exact strings, so its text for given numbers has to stay as it is. The frame count also cannot tell whether a capture is over: the one that ended at 175 of 700 frames is just as finished as the complete one. Only Finish knows that, so the choice has to come from there.

I therefore move the body of FormatProgress into a file-local FormatLine that takes one more argument, an Ending of either TimeLeft or TimeTaken. FormatProgress keeps its signature and passes TimeLeft, while Finish passes TimeTaken. A separate formatter for the final line would have to repeat the frame count and the speed, and the two copies could drift apart. With one function, the running line and the final line differ only in their last part. I prefer an enum to a bool because the call in Finish then says what it wants without a comment.

Rounding needs a little care. Today the caller of Clock rounds up with (leftMs + 999) / 1000, so that 1 ms left reads 0:01. The time taken needs the same treatment, since a capture of 400 ms should not claim to have taken 0:00. I let Clock accept milliseconds and do the rounding itself, so the rule stands in one place along with its explanation. The time left comes out exactly as before: 3000 ms still gives 0:03, 3001 ms gives 0:04 and 0 ms gives 0:00.

Finish can no longer go through Draw, because Draw takes only the number of frames and is a member declared in the header, whose interface I want to leave alone. What the two have in common is the elapsed time, the carriage return, the blanks that cover an older and longer text, and the write. I put the first into MsSince and the rest into Redraw, both local to this file. Redraw receives the remembered width by reference, so lastWidth_ remains the single record of what is on the terminal. Draw then shrinks to one call with the text of FormatProgress.

The padding still matters for the last line. " taken" is one character longer than " left", but the time in front of it can be shorter. Suppose the last running line ends in "100:00 left" and the capture is stopped after 59 seconds. The new ending "0:59 taken" is one character shorter, so if the rest of the line has the same width, Redraw has to add one blank to wipe the final "t". Because Finish uses the same lastWidth_ as the running report, that happens without a special case. The line break is still written afterwards, and a ProgressLine that is not enabled still returns from Finish before any of this.

With no frame captured there is no meaningful time left, and leftMs would divide by zero, so FormatLine has to stop before that point, probably by the early return that FormatProgress already relies on. I leave that behaviour as it is for both endings, which means that a capture without a single frame closes with its frame count alone. The TimeTaken branch sits ahead of the division by framesDone and does not compute an estimate that it would throw away.

For tests, the existing exact comparisons on FormatProgress are the most important check, because they pin down that the running text has not moved, including the rounding that now lives in Clock. The final text is only reachable through Finish, which writes only when the descriptor is a terminal. Testing it would therefore need a pseudo-terminal. Such a test should cover a complete capture and one that stops early, and should check for "taken", for the absence of "left" and for the line break at the end.

Finally, the comment at the top of the file explains how Update and Finish differ, and so far it mentions only the throttling. It should also say that Finish gives the time taken in place of the time left, since that is now the other difference a reader would want to know about.

@@ -2,7 +2,8 @@
  * Builds the text of a capture's progress report and redraws it over itself on a terminal.
  * FormatProgress does the arithmetic from plain numbers, without a clock or stream, while
  * ProgressLine supplies the time since its construction and writes the result. Update is throttled
- * and Finish is not, so the last state is shown however recently a draw happened.
+ * and Finish is not, so the last state is shown however recently a draw happened; Finish also gives
+ * the time the capture took in place of the time left.
  */
 #include "host/output/progress_line.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-std::string Clock(std::int64_t seconds) {
+// Milliseconds as minutes and seconds, rounded up to whole seconds: 1 ms still reads 0:01, and 0:00
+// means no time at all.
+std::string Clock(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
     const std::int64_t m = seconds / 60;
     const std::int64_t s = seconds % 60;
     std::string text = std::to_string(m);
@@ -24,9 +28,11 @@
     return text;
 }
 
-}  // namespace
+// Which time ends the line: what a running capture still needs, or what one that is over took.
+enum class Ending { TimeLeft, TimeTaken };
 
-std::string FormatProgress(std::int64_t framesDone, std::int64_t totalFrames, std::int64_t elapsedMs) {
+std::string FormatLine(std::int64_t framesDone, std::int64_t totalFrames, std::int64_t elapsedMs,
+                       Ending ending) {
     std::string line("capture: ");
     line += std::to_string(framesDone);
     line += '/';
@@ -45,12 +51,38 @@
     line += '.';
     line += std::to_string(speedTenths % 10);
     line += "x real time  ";
+    if (ending == Ending::TimeTaken) {
+        line += Clock(elapsedMs);
+        line += " taken";
+        return line;
+    }
     const std::int64_t left = std::max<std::int64_t>(0, totalFrames - framesDone);
     const std::int64_t leftMs = left * elapsedMs / framesDone;
-    // Rounded up to whole seconds, so 1 ms left still reads 0:01 and 0:00 means nothing remains.
-    line += Clock((leftMs + 999) / 1000);
+    line += Clock(leftMs);
     line += " left";
     return line;
+}
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes text over the previous one, which was width characters long; width is then text's own.
+void Redraw(int fd, const std::string& text, std::size_t& width) {
+    std::string line("\r");
+    line += text;
+    // The carriage return erases nothing, so a shorter text needs blanks up to the previous width.
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');  // wipe a longer line's end
+    width = text.size();
+    system::Write(fd, line.data(), line.size());
+}
+
+}  // namespace
+
+std::string FormatProgress(std::int64_t framesDone, std::int64_t totalFrames, std::int64_t elapsedMs) {
+    return FormatLine(framesDone, totalFrames, elapsedMs, Ending::TimeLeft);
 }
 
 ProgressLine::ProgressLine(int fd, std::int64_t totalFrames)
@@ -73,22 +105,12 @@
 void ProgressLine::Finish(std::int64_t framesDone) {
     if (!enabled_)
         return;
-    Draw(framesDone);
+    Redraw(fd_, FormatLine(framesDone, total_, MsSince(start_), Ending::TimeTaken), lastWidth_);
     system::Write(fd_, "\n", 1);
 }
 
 void ProgressLine::Draw(std::int64_t framesDone) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
-            .count();
-    const std::string text = FormatProgress(framesDone, total_, elapsed);
-    std::string line("\r");
-    line += text;
-    // The carriage return erases nothing, so a shorter text needs blanks up to the previous width.
-    if (text.size() < lastWidth_)
-        line.append(lastWidth_ - text.size(), ' ');  // wipe a longer line's end
-    lastWidth_ = text.size();
-    system::Write(fd_, line.data(), line.size());
+    Redraw(fd_, FormatProgress(framesDone, total_, MsSince(start_)), lastWidth_);
 }
 
 }  // namespace intro::host
